The decodeStream tests feed it hand-built GPS streams but no accelerometer or gyroscope stream, so a mix-up of the two sensors or a lost divisor shows up only loosely. Small encoded ACCL and GYRO streams should pin down exact samples, times and destination lists.

The check just before TakesTheClockOnlyFromAUsableFix calls CameraTelemetry::motion directly with a ready GPMFRows value. It shows that rows narrower than three values give no samples, but it bypasses everything that happens before motion: recognising the item's key, reading its stored numbers and applying the divisors. Telemetry keeps accel and gyro as two lists of the same type, so swapping them would still compile. What I want is a case that starts from encoded bytes and ends at both lists.

The gps5 helper fixes its key and its five values per row, so it cannot build these streams. I add motionRows next to it, which takes the key and writes three values per row as type 's'. One helper suffices for both sensors, because only the key differs. I prefer this to a longer check on recorded data, because with a few chosen numbers every expected sample can be worked out by hand. I also prefer it to more direct calls to motion, which would still skip the key and the divisors.

For ACCL, the values 100 to 600 with the single divisor 100 become the rows 1, 2, 3 and 4, 5, 6. Two rows over one second starting at 2 land at 2 and 2.5. For GYRO, the row -10, 40, 200 with the divisors 10, 20 and 40 becomes -1, 2, 5 at time 2. Without scaling it would stay -10, 40, 200, and with only the first divisor it would be -1, 4, 20, so a wrong divisor cannot pass. The negative value also covers the sign of the stored integer.

Both streams go into the same Telemetry, so the second call must leave the accelerometer samples alone. The expected lists differ in length and values, which makes a swap visible, and hasGPS must stay false. All quotients and times are exact doubles, so I can compare the lists for equality. The decoder itself needs no change: Telemetry.h describes a MotionSample as the value after the camera's scale factors, which is what these checks expect.

@@ -44,6 +44,12 @@
 // incomplete row.
 Bytes gps5(std::vector<double> values) {
     return E::leaf("GPS5", 'l', 5, values);
+}
+
+// Three values make one row of the accelerometer (ACCL) or the gyroscope (GYRO). They are stored as
+// signed two-byte integers, so each must fit that range.
+Bytes motionRows(std::string_view key, std::vector<double> values) {
+    return E::leaf(key, 's', 3, values);
 }
 
 // Each divisor is a structure of its own, so the repeat count of the item equals the number of
@@ -106,6 +112,19 @@
     EXPECT_EQ(samples, (std::vector<MotionSample>{{2, 1, 2, 3}, {2.5, 4, 5, 6}}));
     // Rows narrower than three values cannot fill x, y and z, so they give no samples at all.
     EXPECT_TRUE(CameraTelemetry::motion({2, {1, 2, 3, 4}}, 0, 1).empty());
+}
+
+TEST(CameraTelemetry, KeepsScaledMotionOfEachSensorApart) {
+    Telemetry t;
+    // Both streams go into one Telemetry, so the second must not touch the samples of the first. The
+    // accelerometer has one divisor for all columns, the gyroscope one for each: -10 / 10 = -1,
+    // 40 / 20 = 2 and 200 / 40 = 5.
+    CameraTelemetry::decodeStream(
+        stream({scale({100}), motionRows("ACCL", {100, 200, 300, 400, 500, 600})}), 2, 1, t);
+    CameraTelemetry::decodeStream(stream({scale({10, 20, 40}), motionRows("GYRO", {-10, 40, 200})}), 2, 1, t);
+    EXPECT_EQ(t.accel, (std::vector<MotionSample>{{2, 1, 2, 3}, {2.5, 4, 5, 6}}));
+    EXPECT_EQ(t.gyro, (std::vector<MotionSample>{{2, -1, 2, 5}}));
+    EXPECT_FALSE(t.hasGPS());
 }
 
 TEST(CameraTelemetry, TakesTheClockOnlyFromAUsableFix) {
